A component class can be registered under a name other than the one its `TypeName()` reports. `Registry::Create` accepts that name, but `Registry::Call` searches the reported name, so methods registered beside the component are not found and the call fails with an error.

`Call` should also find methods under the names the target's exact class was registered with. `TypeNameOf` should return such a name when the reported name has no methods and the registered one does; the error text then shows that name too. Methods found under the reported name today must keep taking precedence.

The registry has two sides that are meant to agree on a name. Registration files a factory under whatever string the caller passes, together with the `std::type_index` of the class. Calling goes the other way: `TypeNameOf` asks the component for `TypeName()`, and `Call` hands that string to `FindMethod`. Nothing checks that the two strings are the same. The existing comment only says that the reported name must match the one the methods were registered under.

When they differ, the result is lopsided. Suppose a class reports "Label" but is registered as "TextLabel", and its method "Refresh" is registered under "TextLabel" as well. Creating a "TextLabel" works. Calling "Refresh" on the resulting object, named "Title", makes `TypeNameOf` return "Label", so `FindMethod` finds nothing. `Call` logs "No method 'Refresh' registered on Label (object 'Title')." and returns false, although the method is there under the name used to create the object.

The information needed to bridge this is already stored. `TypeEntry` keeps the type index next to the factory, and comparing it with `typeid` of the target gives the names its class was registered under. `Object` has a virtual destructor, so `typeid` on an `Object` reference yields the dynamic class. The header also describes method lookup as going by the target's registered type name, so using the type index brings the behaviour closer to what is promised there.

I considered simply preferring the registered name over the reported one, but that could break calls that work today. A subclass may inherit its parent's `TypeName()` and be registered under its own name, while the usable methods sit under the parent's name. So the reported name stays first. `TypeNameOf` returns it whenever the method table has an entry for it, and only otherwise looks for a registered name that has methods. If no such name exists, the reported name is still the answer.

That rule matters outside `Call` too. The animator passes the result of `TypeNameOf` straight to `FindMethod`. If the reported name has methods, the animator gets the same string as now. If it has none, its lookup is bound to fail today, so a different name can only help. With the "Label" example, `TypeNameOf` now returns "TextLabel", the animator's kind of lookup finds "Refresh", and `Call` runs it and returns true.

One name is not always enough for `Call`, because methods can be split between names. Take a class that reports "Panel", with "Close" registered under "Panel", and that is also registered as "PopUpPanel" with "Open" under that name. `TypeNameOf` returns "Panel" because that entry exists. Today a call to "Open" stops there and fails. With the new lines, `Call` goes on through the registered names, finds "Open" under "PopUpPanel" and runs it. "Close" is found at the first lookup, exactly as before.

I match the exact class and do not try to walk up to base classes. A type index says nothing about inheritance, so the table cannot answer that question. The method wrappers also cast the target with `static_cast`, so guessing a related class would be dangerous. A method inherited from a base class therefore still has to be registered under a name that the search covers, and the comment above `Call` keeps saying so in terms of the wider search.

A class may have several registered names that all carry the same method. The object does not record which name created it, so there is no truly right choice between them. The type table is an ordered map, so the names come out in alphabetical order and the choice is at least stable. If a name is later registered for another class, its entry holds the new type index, and objects of the former class no longer match it. A separate index from class to names would need extra care to keep that right, which is why I scan the table instead.

The scan costs little in practice. It is skipped in `TypeNameOf` when the reported name has methods, and in `Call` when the first lookup succeeds, which is probably the case for nearly every event. The collected names are string views onto map keys; those keys do not move, and the views are used up before the method runs. The null check on the target and the wording of the error stay as they are. The only difference in the error is that the type it names can now be a registered name, when the reported one has no methods.

A test should register a small component under a name it does not report, register a method only under that name, and expect `Call` to return true and the method to have run. A second case should split methods over the reported and the registered name and call both. It should also register one method under both names and check that the reported one wins. Finally, a component whose class is not registered at all should keep its reported name from `TypeNameOf`, and a method missing under every name should still log an error and return false.

@@ -1,11 +1,14 @@
 /*
  * Keeps two tables keyed by name: factories that create components, and methods that can be called
- * on an object. Create uses the first; Call takes the target's type name and looks up the second.
+ * on an object. Create uses the first. Call looks up the second, under the name the target's class
+ * reports and then under the names that class was registered with, which need not be the same.
  * Registration has to come before use, and registering a name again replaces the earlier entry.
  */
 #include "platform/core/Registry.h"
 
 #include <map>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Debug.h"
@@ -14,6 +17,7 @@
 namespace platform {
 namespace {
 struct TypeEntry {
+    // The class the factory makes; it leads from an object back to the names it is registered under.
     std::type_index type;
     Registry::Factory factory;
 };
@@ -36,6 +40,18 @@
         return init;
     }();
     return t;
+}
+
+// The names the object's exact class was registered under, in alphabetical order. Usually there is
+// just one, the name the class reports itself. Empty for a class that was never registered. The
+// views point at the table's keys, which do not move.
+std::vector<std::string_view> RegisteredNames(const Object& o) {
+    const std::type_index type(typeid(o));
+    std::vector<std::string_view> names;
+    for (const auto& [name, entry] : T().types) {
+        if (entry.type == type) names.push_back(name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -69,19 +85,36 @@
     return m == t->second.end() ? nullptr : &m->second;
 }
 
-// Components report their own name, which must match the one their methods were registered under.
+// Components report their own name, and it is the answer whenever methods were registered under it.
+// If there are none, a name the class was registered under is used instead, provided that one has
+// methods. Otherwise the reported name stands.
 std::string Registry::TypeNameOf(const Object& o) {
-    if (auto* c = dynamic_cast<const Component*>(&o)) return c->TypeName();
+    if (auto* c = dynamic_cast<const Component*>(&o)) {
+        std::string reported = c->TypeName();
+        if (T().methods.contains(reported)) return reported;
+        for (std::string_view name : RegisteredNames(o)) {
+            if (T().methods.contains(name)) return std::string(name);
+        }
+        return reported;
+    }
     if (dynamic_cast<const GameObject*>(&o)) return "GameObject";
     return "Object";
 }
 
-// Only the target's exact type name is searched. A method inherited from a base class must be
-// registered under the derived name as well.
+// Only names of the target's exact class are searched: the one TypeNameOf gives, then those the
+// class was registered under. A method inherited from a base class must be registered under one of
+// them as well.
 bool Registry::Call(Object* target, const std::string& method, const MethodArgument& argument) {
     if (!target) return false;
     std::string type = TypeNameOf(*target);
     const Method* m = FindMethod(type, method);
+    if (!m) {
+        // The methods of one class can be split between its names, so the others get a try too.
+        for (std::string_view name : RegisteredNames(*target)) {
+            m = FindMethod(name, method);
+            if (m) break;
+        }
+    }
     if (!m) {
         Debug::LogError("No method '" + method + "' registered on " + type + " (object '" + target->name + "').");
         return false;
